For valid settings, the engine builds the summary line as one fixed English sentence and passes it to the display. A display in another language can therefore only show that English text or take it apart again. The display should be able to word this line itself from the family, rating, cache size, bus and socket, through the `summaryText` function that `RatingDisplay` already offers. Displays with no wording of their own must get exactly the sentence they get today. The texts for settings that cannot be rated must match the constants published in the header, so that displays can recognise them reliably.

`UpdateRating` ends a valid run by joining fixed English fragments with the rating number, the L2 size, the doubled bus clock and the socket, and it passes the finished string to `setSummaryText`. By then the wording is settled. A display in another language receives a sentence and not the facts in it, so it would have to parse the English text to translate it. That parsing would break as soon as one fragment changed.

The interface is already prepared for something better. The header declares `RatingSummary`, which holds the five pieces as strings, and a virtual `summaryText` on `RatingDisplay` that is meant to turn them into the line. The engine's final call ignores both, so overriding `summaryText` has no effect on what the engine sends. What is needed is to fill in the pieces, ask the display for the wording and pass the result to `setSummaryText`.

`summaryText` is virtual but not pure, so it needs a default body, and the source file that implements the engine is the natural place for it. That body must contain the present sentence unchanged, down to the "+, " after the rating and the space before "interface". `RatingDisplay` is declared outside `Module1`, so the definition has to stand outside that namespace too. I still have to check that no other source file already has a body for this function, because two definitions would clash when linking.

I considered passing the format arguments to a translation function inside the engine, but that would tie the rating code to the user's language. The declared interface puts that choice in the display, where it belongs. I also keep `setSummaryText` as the only way the line reaches the screen. A display that merely stores or paints the text then needs no change, and one that wants its own wording overrides a single function.

Take a valid run with `ratingNumber` "2000", an L2 size of "256" and an `fsb` of 133. Today the display is handed a sentence containing "2000+, 256KB L2, 266MHz bus, ", where 266 is twice 133. With the new code the pieces are "2000", "256" and "266" plus the family and socket names, and the default wording joins them into the same sentence. A display that overrides `summaryText` can put the same values in another order with other words, and that result is what `setSummaryText` receives.

The invalid case is related. `showInvalid` spells out "BAD+", "Invalid CPU settings!" and a single space as its own literals, while the header publishes constants for the same three texts. A translating display has to recognise these texts to replace them, and comparing with the constants is only safe if the engine really sends them. I therefore take the texts from the constants, and the values stay the same. There is nothing to summarise in this case, so `summaryText` is not asked and the summary remains " ".

Cost matters a little, because the comment above the text building says that the terminal mode rates millions. The constants are `QStringView`s, and converting them on each call would allocate where the literals do not, so I convert each one once and keep it in a static `QString`. On the valid path the pieces are probably already `QString`s when the sentence is joined, so the main addition is one virtual call, and the default body still joins everything in one expression. The comment needs adjusting, since the summary is now built by the display. The assignment to `settings.interface` has to stay ahead of reading the socket text, because that text is taken from the setting.

A test should use one display without an override and check the complete summary string for a valid setting, character by character. A second display should override `summaryText`, record the five pieces and return a distinctive text, and the test should expect exactly that text in `setSummaryText`. A third check should give settings that cannot be rated, compare the three texts with the header constants and confirm that the override is not called.

@@ -4,6 +4,15 @@
 
 #include <cmath>
 #include <limits>
+
+// The engine's own wording, for displays that do not bring one in the user's language.
+QString RatingDisplay::summaryText(const RatingSummary &summary) const
+{
+    return u"AMD " % summary.family % u' ' % summary.rating % u"+, " %
+           summary.l2 % u"KB L2, " %
+           summary.bus % u"MHz bus, " %
+           summary.socket % u" interface";
+}
 
 namespace Module1 {
 
@@ -37,9 +46,15 @@
 
 void showInvalid(RatingDisplay &display)
 {
-    display.setRatingText(QStringLiteral("BAD+"));
-    display.setClockText(QStringLiteral("Invalid CPU settings!"));
-    display.setSummaryText(QStringLiteral(" "));
+    // The header's constants, so that a display can recognise these texts and reword them.
+    // Converted once: the terminal mode may come here often.
+    static const QString ratingText = InvalidRatingText.toString();
+    static const QString clockText = InvalidClockText.toString();
+    static const QString summaryText = InvalidSummaryText.toString();
+
+    display.setRatingText(ratingText);
+    display.setClockText(clockText);
+    display.setSummaryText(summaryText);
 }
 
 } // namespace
@@ -143,17 +158,23 @@
         return;
     }
 
-    // Each text is built in one piece (QStringBuilder): the terminal mode rates millions.
+    // The rating and clock texts are each built in one piece (QStringBuilder): the terminal
+    // mode rates millions. The summary is worded by the display, from the pieces below.
     const QString ratingNumber = QString::number(rating);
     const QString ratingText = ratingNumber % u'+';
     display.setRatingText(ratingText);
     display.setClockText(SettingValue::numberText(std::floor(clock), format) % u"MHz");
     const Family family = familyOf(settings.amd64, format);
     settings.interface = family.socket;
-    display.setSummaryText(u"AMD " % family.name % u' ' % ratingNumber % u"+, " %
-                           settings.l2.toText(format) % u"KB L2, " %
-                           SettingValue::numberText(2 * fsb, format) % u"MHz bus, " %
-                           settings.interface.toText(format) % u" interface");
+
+    RatingSummary summary;
+    summary.family = family.name;
+    summary.rating = ratingNumber;
+    summary.l2 = settings.l2.toText(format);
+    summary.bus = SettingValue::numberText(2 * fsb, format);
+    summary.socket = settings.interface.toText(format);
+    display.setSummaryText(display.summaryText(summary));
+
     if (settings.fmopen.equals(1, format))
         display.setCompactRatingText(ratingText);
 }
